Several checks for the recorded-game format promise more than they verify. The sample games contain only negative scores, the prefix check tries five cuts, and a refused game is tried only with empty output. Damage is tested only in the first game, some games read back around a cut-off record are not compared, and the repeated-seed check looks only at which file a game came from. A faulty encoder or reader could pass all of this. The tests should cover both score signs, all prefixes, existing output, damage in later games that another game follows, and full game contents.

These tests guard a binary format in which a mistake is silent: a wrong score or a lost game does not crash anything, it only spoils the data. So I read each check against its own comment or name and ask which wrong implementation would still pass. In several places the answer is an obvious one, and all of them are the same kind of fault: the claim is broader than the inputs or the comparison behind it.

The clearest case is makeGame. Its comment says that scores start near the bottom of int16_t so that the sign must survive. The score is (i * 97 + seed * 31) % 65536 - 32768. With seed 1, ply 0 gets -32737, and ply 119, the last of a 120-ply game, gets 11574 - 32768 = -21194. The first non-negative score would only come at ply 338. A decoder that forced the sign bit on would therefore return such a game unchanged.

A step of 997 instead of 97 fixes this without touching the moves. Seed 1 still starts at -32737, ply 32 has -833, ply 33 has 164, and ply 119 has 118674 % 65536 - 32768 = 20370. The value wraps once on the way, at ply 66, so one long game crosses from negative to positive and back again. I prefer this to a separate game with hand-picked scores, because every test that builds games through makeGame gets the wider range. The move formula stays as it is, since the interleaving test decodes ply 0.

Because that weakness sat in the fixture and not in a check, it could come back unnoticed with another formula. I therefore want the encoding test to state that its samples contain scores below zero as well as scores that are not. That is a cheap check, and it fails at the cause if someone changes the generator later.

The prefix check says that every proper prefix asks for more bytes, but it tries only the lengths 0, 3, 7, half and all but one. A decoder that went wrong when the data ends exactly after the header, or between the FEN and the plies, would not be caught. The records are at most a few hundred bytes, so trying all lengths from 0 to bytes.size() - 1 costs next to nothing and makes the comment literally true.

In the same test, consumed is compared with bytes.size() only when exactly one record is passed in. A decodeGame that simply reported the length it was given would pass. Encoding the game a second time into the same vector and decoding from the front separates the two meanings: consumed has to stay at the length of the first record although twice as many bytes are available.

The refusal test has a similar blind spot. Its vector starts empty and the only check on it is that it is empty at the end. encodeGame appends, and its contract is that a refused game leaves the output unchanged. An implementation that cleared the vector on refusal would violate that contract and still pass. I want each refusal tried from two starting states, an empty vector and one that already holds a good record, with the bytes compared after each call. That keeps the present empty case and makes a failure point to the game that caused it.

That test also refuses MAX_PLIES + 1 plies without showing that MAX_PLIES itself is accepted, so a limit that is one too strict would go unnoticed. The ply count is stored in two bytes and MAX_PLIES is 65535, so the longest game should fit exactly. Encoding it and comparing the decoded game pins the boundary from both sides. The products in makeGame stay far inside int at that length, as 65535 * 997 is about 65 million.

For the cut-off record, the first reader goes over the same file twice and the number of games is checked, but the comparison runs only over the first games.size() - 1 entries of back. The games of the second pass could be anything. Taking the index modulo games.size() - 1 compares both passes. The joined file has the reverse problem: only the game after the cut record is compared, while the whole games before it are merely counted. They deserve the same comparison.

The damage test is called ADamagedByteLosesOnlyTheGameItIsIn and collects the start of every record, yet it uses only starts[0]. So it never shows that games in front of a damaged record are kept. Looping over the game that is hit makes use of the other starts. If game 1 is hit, games 0, 2 and 3 must come back in that order, so a game after the hit one appears one position earlier and a game before it keeps its position.

I keep the present offsets and want two more: 6, the low byte of the ply count, and the last byte of the checksum. Flipping 0x20 at offset 6 turns the first game's 120 plies into 88, so the record appears shorter. In the game with no plies it yields 32, so the record appears to be 128 bytes longer and reaches into the next one. Both must end in a checksum failure and a resumption at the next magic word. The game without plies takes fewer than 70 bytes, so offset 70 has to be skipped there.

I deliberately do not flip the high byte of the ply count. That would make a record claim thousands of plies and run past the end of this small file, and whether the reader then counts it as truncated or corrupt is a different question. For a similar reason I damage only games that are followed by another one: the property under test is that reading goes on after the damage, and that needs a next record. With those limits, the expected corrupt count of 1 follows from the same behaviour that the test already relies on for the first game.

The interleaving test identifies each game by its first move alone. A reader that confused the later plies of different files would pass, because the set of first moves would still be complete. Ply 0 is seed * 7, so dividing by 7 gives the seed back, and makeGame can rebuild the whole game for comparison. For the last game of the third file the move is 16093 and the seed is 2299, so nothing is lost to wrapping.

Finally, the repeated seed is checked only by the file each game came from, and the loop stops after order.size() games without asking whether the reader is finished. Two new readers with seed 1, read in turn, can be compared game for game while the first is still checked against the remembered order. Reading them alternately would also expose any state shared between readers, and it avoids storing the whole first pass. Both readers must then report the end, which the first pass already did after the same number of games.

@@ -29,9 +29,13 @@
     g.result = result;
     // Ply 0 has the move seed * 7, which the interleaving test decodes again. Later plies also
     // cycle through the top four bits: with seed 1, ply 1 has 0x1000 + 7 + 1 = 0x1008. Scores
-    // start near the bottom of int16_t, at -32737 for seed 1, so the sign must survive as well.
-    for (int i = 0; i < plies; ++i)
-        g.plies.push_back({uint16_t(0x1000 * (i % 16) + seed * 7 + i), int16_t((i * 97 + seed * 31) % 65536 - 32768)});
+    // start near the bottom of int16_t, at -32737 for seed 1, and rise by 997 a ply, so that a
+    // long game has positive ones too: with seed 1, ply 33 has 164. Both signs must survive.
+    for (int i = 0; i < plies; ++i) {
+        const auto move = uint16_t(0x1000 * (i % 16) + seed * 7 + i);
+        const auto score = int16_t((i * 997 + seed * 31) % 65536 - 32768);
+        g.plies.push_back({move, score});
+    }
     return g;
 }
 
@@ -110,21 +114,50 @@
         EXPECT_EQ(consumed, bytes.size());
         EXPECT_TRUE(sameGame(game, back)) << game.startFen;
         // Every proper prefix asks for more bytes rather than decoding garbage.
-        for (size_t cut : {size_t(0), size_t(3), size_t(7), bytes.size() / 2, bytes.size() - 1})
+        for (size_t cut = 0; cut < bytes.size(); ++cut)
             EXPECT_EQ(decodeGame(bytes.data(), cut, back, consumed), DecodeStatus::NeedMoreBytes) << cut;
-    }
+        // With a second record behind it, the first still consumes only its own bytes.
+        const size_t alone = bytes.size();
+        ASSERT_TRUE(encodeGame(game, bytes));
+        ASSERT_EQ(decodeGame(bytes.data(), bytes.size(), back, consumed), DecodeStatus::Ok);
+        EXPECT_EQ(consumed, alone);
+        EXPECT_TRUE(sameGame(game, back)) << game.startFen;
+    }
+    // The round trip says something about the sign only if the samples have scores on both sides.
+    bool negative = false, nonNegative = false;
+    for (const GameRecord& game : sampleGames())
+        for (const PlyRecord& ply : game.plies) (ply.score < 0 ? negative : nonNegative) = true;
+    EXPECT_TRUE(negative);
+    EXPECT_TRUE(nonNegative);
 }
 
 TEST(TrainingGameRecord, GamesThatDoNotFitTheFormatAreRefusedNotTruncated) {
-    // Shared by all the refusals, so the final check shows that none of them left a partial record
-    // behind.
+    const std::vector<GameRecord> misfits = {
+        makeGame("", false, GameResult::Draw, 1, 0),
+        makeGame(std::string(MAX_FEN_LENGTH + 1, 'x'), false, GameResult::Draw, 1, 0),
+        // A line break is refused even though the FEN is short enough.
+        makeGame("8/8 w\n", false, GameResult::Draw, 1, 0),
+        makeGame("8/8/8/8/8/8/8/8 w - -", false, GameResult::Draw, int(MAX_PLIES) + 1, 0),
+    };
+    std::vector<uint8_t> good;
+    ASSERT_TRUE(encodeGame(sampleGames()[0], good));
+    // encodeGame appends, so a refusal must neither leave a partial record behind nor touch the
+    // records that are already there.
+    for (const std::vector<uint8_t>& before : {std::vector<uint8_t>{}, good}) {
+        for (size_t i = 0; i < misfits.size(); ++i) {
+            std::vector<uint8_t> bytes = before;
+            EXPECT_FALSE(encodeGame(misfits[i], bytes)) << i;
+            EXPECT_TRUE(bytes == before) << i;
+        }
+    }
+    // One ply fewer than the last misfit is the longest game there is, and it comes back whole.
+    const GameRecord longest = makeGame("8/8/8/8/8/8/8/8 w - -", false, GameResult::Draw, int(MAX_PLIES), 0);
     std::vector<uint8_t> bytes;
-    EXPECT_FALSE(encodeGame(makeGame("", false, GameResult::Draw, 1, 0), bytes));
-    EXPECT_FALSE(encodeGame(makeGame(std::string(MAX_FEN_LENGTH + 1, 'x'), false, GameResult::Draw, 1, 0), bytes));
-    // A line break is refused even though the FEN is short enough.
-    EXPECT_FALSE(encodeGame(makeGame("8/8 w\n", false, GameResult::Draw, 1, 0), bytes));
-    EXPECT_FALSE(encodeGame(makeGame("8/8/8/8/8/8/8/8 w - -", false, GameResult::Draw, int(MAX_PLIES) + 1, 0), bytes));
-    EXPECT_TRUE(bytes.empty());
+    ASSERT_TRUE(encodeGame(longest, bytes));
+    GameRecord back;
+    size_t consumed = 0;
+    ASSERT_EQ(decodeGame(bytes.data(), bytes.size(), back, consumed), DecodeStatus::Ok);
+    EXPECT_TRUE(sameGame(longest, back));
 }
 
 TEST(TrainingGameRecord, SeveralFilesAndTheirConcatenationReadAsOneStream) {
@@ -179,7 +212,8 @@
         GameFileReader reader({dir.file("cut.bvg"), dir.file("cut.bvg")});
         const auto back = readAll(reader);
         ASSERT_EQ(back.size(), 2 * (games.size() - 1));
-        for (size_t i = 0; i + 1 < games.size(); ++i) EXPECT_TRUE(sameGame(games[i], back[i]));
+        // The second pass must deliver the same games as the first, in the same order.
+        for (size_t i = 0; i < back.size(); ++i) EXPECT_TRUE(sameGame(games[i % (games.size() - 1)], back[i])) << i;
         EXPECT_EQ(reader.truncatedRecords(), 2u);
     }
     // Now other bytes follow the cut record, so it counts as corrupt and the reader has to find
@@ -192,6 +226,8 @@
     GameFileReader reader({dir.file("joined.bvg")});
     const auto back = readAll(reader);
     ASSERT_EQ(back.size(), games.size());
+    // The whole games in front of the cut record are untouched, and the appended one ends the list.
+    for (size_t i = 0; i + 1 < back.size(); ++i) EXPECT_TRUE(sameGame(games[i], back[i])) << i;
     EXPECT_TRUE(sameGame(back.back(), games[0]));
     EXPECT_EQ(reader.corruptRecords(), 1u);
 }
@@ -205,21 +241,33 @@
         starts.push_back(bytes.size());
         ASSERT_TRUE(encodeGame(g, bytes));
     }
-    // These offsets all lie in the first record, whose 120 plies alone take 480 bytes.
-    for (size_t offset : {size_t(0), size_t(4), size_t(5), size_t(10), size_t(70)}) {
-        auto damaged = bytes;
-        // Flipping a bit always changes the byte, whatever its value was.
-        damaged[starts[0] + offset] ^= 0x20;
-        writeBytes(dir.file("damaged.bvg"), damaged);
-        // The missing file is counted as unreadable and does not spoil the games from the other
-        // one.
-        GameFileReader reader({dir.file("damaged.bvg"), dir.file("missing.bvg")});
-        const auto back = readAll(reader);
-        ASSERT_EQ(back.size(), games.size() - 1) << offset;
-        // The first game is the one lost, so game i comes back at position i - 1.
-        for (size_t i = 1; i < games.size(); ++i) EXPECT_TRUE(sameGame(games[i], back[i - 1])) << offset;
-        EXPECT_EQ(reader.corruptRecords(), 1u) << offset;
-        EXPECT_EQ(reader.unreadableFiles(), 1u);
+    // Each game that another one follows is hit in turn, so the reader always has a next record to
+    // go on with.
+    for (size_t hit = 0; hit + 1 < games.size(); ++hit) {
+        const size_t length = starts[hit + 1] - starts[hit];
+        // The magic word, the flags, the FEN length, the low byte of the ply count, the FEN, a byte
+        // further on and the last byte of the checksum.
+        for (size_t offset : {size_t(0), size_t(4), size_t(5), size_t(6), size_t(10), size_t(70), length - 1}) {
+            // The game without plies takes fewer than 70 bytes.
+            if (offset >= length) continue;
+            SCOPED_TRACE("game " + std::to_string(hit) + ", offset " + std::to_string(offset));
+            auto damaged = bytes;
+            // Flipping a bit always changes the byte, whatever its value was.
+            damaged[starts[hit] + offset] ^= 0x20;
+            writeBytes(dir.file("damaged.bvg"), damaged);
+            // The missing file is counted as unreadable and does not spoil the games from the other
+            // one.
+            GameFileReader reader({dir.file("damaged.bvg"), dir.file("missing.bvg")});
+            const auto back = readAll(reader);
+            ASSERT_EQ(back.size(), games.size() - 1);
+            // Games before the lost one keep their position, those after it move up by one.
+            for (size_t i = 0; i < games.size(); ++i) {
+                if (i == hit) continue;
+                EXPECT_TRUE(sameGame(games[i], back[i < hit ? i : i - 1])) << i;
+            }
+            EXPECT_EQ(reader.corruptRecords(), 1u);
+            EXPECT_EQ(reader.unreadableFiles(), 1u);
+        }
     }
 }
 
@@ -253,6 +301,8 @@
             // First moves differ between all the games, so 1200 distinct values in 1200 reads mean
             // that none was repeated or left out.
             seen.insert(g.plies[0].move);
+            // Dividing by 7 gives the seed back, and with it the whole game as it was written.
+            ASSERT_TRUE(sameGame(g, makeGame(fen, false, GameResult::Draw, 20, g.plies[0].move / 7)));
         }
         ASSERT_EQ(sources.size(), 1200u);
         EXPECT_EQ(seen.size(), 1200u);
@@ -269,12 +319,16 @@
         else
             EXPECT_NE(order, sources) << "another seed gives another interleaving";
     }
-    // A new reader with the first seed must deliver the files' games in the remembered order. Only
-    // the file each game came from is compared, not the game itself.
-    InterleavedGameReader again(files, 1);
-    GameRecord g;
+    // A new reader with the first seed must take the files in the remembered order. A second one,
+    // read in turn with it, must deliver the very same games, and both must end after the last.
+    InterleavedGameReader again(files, 1), twin(files, 1);
+    GameRecord g, h;
     for (size_t i = 0; i < order.size(); ++i) {
         ASSERT_TRUE(again.next(g));
+        ASSERT_TRUE(twin.next(h));
         ASSERT_EQ(sourceOf(g), order[i]) << "the same seed repeats the sequence";
-    }
-}
+        ASSERT_TRUE(sameGame(g, h)) << i;
+    }
+    EXPECT_FALSE(again.next(g));
+    EXPECT_FALSE(twin.next(h));
+}
